Changing the day on the gas chart searches for the same chart file more often than it needs to. A command that turns to another day checks that the file exists, then the read looks for it again before and after loading the samples. These lookups match names without regard to case, so they can be slow in a large or shared chart folder.

A day file that reads normally should be looked for once per command, including when the current view rereads the day already on show. Messages, captions, the rows shown and the handling of empty or unreadable days should stay as they are.

ReadDay asks FileExists about the path, calls ReadChartSamples, and then asks FileExists again to work out setAside. Its comment says that the day commands check that the file exists before they come here. A command that turns to another day therefore pays for three lookups of one path: its own, and the two around the read. When the file is whole, the last two tell the program nothing that it uses.

The lookup is probably not cheap. FileExists accepts wildcard patterns and matches names without regard to case, so it most likely has to go through the folder's entries rather than ask the system about one name. The chart folder gains a file for each charted day, and a well can sit on a shared folder. CmCurrentView is also called by the live feed as well as by its button, so the cost is not limited to clicks.

The second lookup is the easy one to save. dayReadable is samplesRead > 0 || setAside, so setAside only matters when the read brings nothing. Moving that lookup to the right of the || means that it runs only after an empty read, and putting existed in front of it skips it again when the file was missing from the start. The truth table is the same as today's, because neither operand depends on when the other is evaluated.

The first lookup is harder, because it has to happen before the read. ReadChartSamples makes a blank file when the path has none, so afterwards I can no longer tell whether the file was there. The answer has to come from whoever looked earlier. A command that has just passed its own existence check already knows that it is true, so it should hand that on instead of having ReadDay ask again.

ReadDay and ShowDayFile are declared in the class header with fixed parameters, and this change stays within one source file, so I cannot give them an extra argument. The members that the read touches are public, though: host, day, samplesRead, dayReadable and firstVisible, and Redraw is public as well. Two functions in the anonymous namespace can therefore do the work on a ChartDlg reference. ReadLookedForDay takes the existence answer, and ReadAndDrawFound covers the read, the first row and the drawing for a file known to exist. ReadDay becomes a call to the former with a fresh lookup, so the window's own call to ReadDay keeps its meaning.

I also consider remembering in the dialog that a path has been found, or skipping the reread when the current view is already showing today. The first needs state that can go stale and a member that the header does not have. The second is wrong for this chart: the day file on show is watched for changes outside drilling mode, so a reread of the same path can be exactly what is wanted. I leave the read itself whole and remove only the repeated searches.

CmCurrentView needs care, since it checks the file only when the shown date differs from today. When the date is the same, path is simply dayFilePath, and nobody has looked for it in this call. The file may have been deleted since the last read, so assuming that it exists could turn an unreadable day into a readable one. That case keeps going through ShowDayFile, which looks before it reads. The other case calls ShowPath and ReadAndDrawFound. I compute newFirstVisible before either, so the starting row is still taken from the clock before the read.

Take a chart showing 9 March 2024 when the clock says 10 March, with a whole file for the new day. Today the command's check finds it, existed finds it again, the read answers 43200 samples, and a third lookup makes setAside false; dayReadable is true. With the new code the check finds it, the read answers 43200, and the || stops there. The result is the same after one lookup instead of three. If 10 March is already on show, the present count is two and the new one is one.

Now take a found file whose read answers 0 and leaves nothing at the path. At present existed is true and the later lookup is false, so setAside and dayReadable are true. In the new code samplesRead > 0 fails, existed is true, and the deferred lookup finds nothing, so dayReadable is true again. If a reread finds the file missing and the read cannot make it, existed is false and dayReadable stays false, without the second lookup.

One narrow difference remains: a file that vanishes between the command's check and the read now counts as having existed. It matters only if the read also fails to make a blank one, in which case the day counts as empty rather than unreadable. I accept that, because the present code has the same gap between its own lookup and the read. Tests should pin samplesRead, dayReadable and firstVisible after a step, a browse and a current view on whole files, and dayReadable after a reread whose file is gone and cannot be made.

@@ -15,22 +15,38 @@
 
 constexpr const char* kNotFound = "Chart File not found";
 
+// Reads the day file at path into the chart. FileExists matches names without regard to case, which
+// can be slow in a large or shared folder, so the caller hands on what it found before the read
+// (existed) and the file is looked for again only when the read brings nothing.
+void ReadLookedForDay(ChartDlg& chart, const std::string& path, bool existed)
+{
+    chart.samplesRead =
+        chart.host.ReadChartSamples(chart.day.data(), 0, ChartDlg::kDaySlots, path);
+    // A day file of broken length is set aside and reads as an empty day, which still draws.
+    chart.dayReadable =
+        chart.samplesRead > 0 || (existed && !chart.host.Store().FileExists(path));
+}
+
+// Reads and draws a day file the calling command has just found.
+void ReadAndDrawFound(ChartDlg& chart, const std::string& path, int32_t newFirstVisible)
+{
+    ReadLookedForDay(chart, path, true);
+    chart.firstVisible = newFirstVisible;
+    chart.Redraw();
+}
+
 } // namespace
 
 // Reading can change the disk: ReadChartSamples makes a blank day file when the path has none, so
-// the day commands check that the file exists before they come here.
+// a command that turns to another file checks that it exists first, and then reads it without
+// coming here. ReadDay looks for the file itself.
 void ChartDlg::ReadDay(const std::string& path)
 {
-    const WellStore& well = host.Store();
-    const bool existed = well.FileExists(path);
-    samplesRead = host.ReadChartSamples(day.data(), 0, kDaySlots, path);
-    // A day file of broken length is set aside and reads as an empty day, which still draws.
-    const bool setAside = existed && !well.FileExists(path);
-    dayReadable = samplesRead > 0 || setAside;
+    ReadLookedForDay(*this, path, host.Store().FileExists(path));
 }
 
 // Keeps the path the chart reads, the file the host watches and the caption in step. It neither
-// reads nor draws, so callers follow it with ReadDay and Redraw.
+// reads nor draws, so callers follow it with a read and Redraw.
 void ChartDlg::ShowPath(const std::string& path)
 {
     dayFilePath = path;
@@ -38,6 +54,7 @@
     SetCaption(path);
 }
 
+// For a path not looked for yet; a command that has just found the file uses ReadAndDrawFound.
 void ChartDlg::ShowDayFile(const std::string& path, int32_t newFirstVisible)
 {
     ShowPath(path);
@@ -51,7 +68,8 @@
     const sys::SystemTime now = sys::LocalTime();
     const chart_days::Date today{now.year, now.month, now.day};
     std::string path = dayFilePath;
-    if (chart_days::Date{shownYear, shownMonth, shownDay} != today) {
+    const bool otherDay = chart_days::Date{shownYear, shownMonth, shownDay} != today;
+    if (otherDay) {
         path = chart_days::DayFilePath(chartFolder, host.Store().wellBaseName, today);
         // Checked before any member changes, so a missing file leaves the shown day as it was, and
         // before the read, which would otherwise make a blank file.
@@ -65,7 +83,14 @@
     liveMonth = shownMonth = today.month;
     liveYear = shownYear = today.year;
     live = true;
-    ShowDayFile(path, NowSlot(timeOffset) - kVisibleRows);
+    const int32_t newFirstVisible = NowSlot(timeOffset) - kVisibleRows;
+    if (!otherDay) {
+        // Not looked for above: the file on show may have gone since it was last read.
+        ShowDayFile(path, newFirstVisible);
+        return;
+    }
+    ShowPath(path);
+    ReadAndDrawFound(*this, path, newFirstVisible);
 }
 
 void ChartDlg::CmNextDay()
@@ -92,7 +117,8 @@
     shownMonth = stepped.month;
     shownDay = stepped.day;
     live = false;
-    ShowDayFile(path, NowSlot(0) - kVisibleRows);
+    ShowPath(path);
+    ReadAndDrawFound(*this, path, NowSlot(0) - kVisibleRows);
 }
 
 void ChartDlg::CmBrowse()
@@ -108,7 +134,8 @@
         return;
     }
     live = false;
-    ReadDay(dayFilePath);
+    // Found just above, so it is not looked for again.
+    ReadLookedForDay(*this, dayFilePath, true);
     firstVisible = NowSlot(0) - kVisibleRows;
     // Shortly after midnight firstVisible is below zero, so the index is held inside the day. A
     // blank day file has its date stamped in every slot, so the slot need not hold a reading.
